The comma-separated key lists can only press a key once per name, and they have no way to press Shift, Ctrl or Alt alone, although a `KeyBatch` has a field for that. Scrolling twelve rows means writing "Down" twelve times. Let an entry carry a count from 1 to 4096, as in "Down*12", and accept Shift, Ctrl and Alt, in any case and also with a count, as lone modifier presses. Those presses arrive after the keys, so refuse a list that puts a key behind one. Entries that cannot be used must still be reported as written.

`key_batch_named` turns text such as "Down,F1" into a `KeyBatch`. It cuts the text at commas, asks `key_named` for each piece, and appends one `Key` per piece with `push_back`. When `key_named` returns an empty key, the piece goes into `*unknown` and the function returns `std::nullopt`. So the text form has exactly one press per name, and every press must be a key that `key_named` knows.

That is narrower than what a `KeyBatch` can hold. The struct has `modifier_presses`, which counts presses of a shift, control or alternate key alone, and `ScriptedDevice` plays them. The present function never sets this field, so it keeps its default of 0 whatever the text says. Code that builds a `KeyBatch` directly can describe such a press, but someone who describes the run with names cannot. That matters because a press of a modifier alone counts as a key press for `wait_input`, although it delivers no key.

The other limit is length. A picture taken some way down a document needs many equal presses, and today each one must be written out. With "Down*3,Shift" the present code finds the comma at index 6, takes "Down*3" as the name, gets an empty key back, stores "Down*3" in `*unknown` and returns `std::nullopt`. The list fails at its first entry, and "Shift" is never looked at.

I put both forms into the list reader and leave `key_named` alone. That function returns a single `Key`, so it has no place for a count, and a lone modifier delivers no key at all. An empty result from it already means an unknown name, so returning empty for "Shift" stays correct. Its behaviour does not move, and only its comment gains a sentence saying who handles counts and modifiers.

For the count I choose an asterisk after the name. The comma is taken as the separator, and the asterisk reads naturally as "times". The one difficulty is that an asterisk is also an ordinary character that can be typed as itself. An entry of one character is therefore never searched for the mark, so "*" remains the asterisk key. In longer entries the last asterisk is the mark, so "**3" is the asterisk key pressed three times, and "Comma*3" gives three commas.

A longer entry that contains an asterisk and does not fit the form has to stay refused. "Down*" has no digits after the mark, and "**" has none either, so both are refused. "*3" leaves an empty name, which `key_named` should reject as it rejects any unknown name. None of these is a key name today, so no list that works now changes its meaning.

The digits are read with `std::from_chars`, and the result counts only if the whole text after the mark is consumed. This refuses "Down*3x" and "Down* 3" without any separate check, and a number too large for an `int` comes back as an error. A minus sign is something `std::from_chars` accepts for an `int`, so the range test has to catch it: "Down*-2" gives -2, which is below 1. "Down*0" is refused by the same test, because an entry that presses nothing is more likely a mistake than a wish.

The count also needs an upper limit, since a few extra digits would otherwise fill memory with copies of one key. I take the limit from `kKeyQueueCapacity`, which is 4096 and which the text screen header describes as the most keys the console holds taken from the device. The limit applies to each count and not to the whole batch. A total limit could refuse a very long list of plain names that is accepted today, and I do not want that.

Modifiers raise a question of order. `KeyBatch` documents that the presses of a modifier alone arrive after the keys, so the struct has no way to express Shift before Down within one batch. If "Shift,Down" were accepted, the run would quietly play the two the other way round. I prefer to refuse it. The function remembers the first modifier entry, and when a valid key follows, it reports that modifier entry. Someone who needs this order can put Down into a later batch.

Which text lands in `*unknown` deserves care, because callers pass the address of a string to `key_batch_named` and probably quote it in a message. The entry is stored as written, count included, so "Bogus*3" is reported as "Bogus*3", exactly as it is now. In "Shift,Bogus" the key lookup comes before the order check, so the report names "Bogus", which is the real mistake. An empty piece, as at the end of "Down,", still fails with an empty `*unknown`, and a null `unknown` pointer is still allowed.

With the new behaviour, "Down*3,Shift" gives a batch whose `keys` holds `key::kDown` three times and whose `modifier_presses` is 1. "Down,shift*2,ALT" gives one key and 3 modifier presses, because the modifier names are compared in lower case and their counts add up. "Down,F1" still gives the two keys in order with no modifier presses, and an empty text still gives an empty batch.

The parsing splits naturally into small helpers in the unnamed namespace: one reads the count, one cuts an entry into name and count, and one recognises a modifier name using the existing `lower`. The main function then keeps a single loop that decides whether an entry adds keys or modifier presses. Since two kinds of entry now fail in three places, a small local lambda stores the text and returns `std::nullopt`, so the null check on `unknown` is written only once.

Nothing that draws is involved. The cells, the style classes and the order of the SVG elements are untouched, and the gallery builds its scripts from `KeyBatch` values directly and not from text. The saved pictures that the unit tests compare should therefore match as before. The declaration's comment in the header speaks of names joined by commas, which remains true, and the comment at the definition describes the fuller form.

Tests should pin the limits and the refusals as much as the normal case. "Down*1" and "Down*4096" should be accepted, while "Down*0", "Down*4097", "Down*" and "Down*3x" should each return `std::nullopt` with the entry as written. "*", "**3" and "**" together fix the treatment of the asterisk key. "F1,Shift" should give one key and one modifier press, "Shift" alone a batch with no keys and one press, and "Shift,Down" a refusal naming "Shift". A check that `key_named("Shift")` stays empty would keep the two functions' roles apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer in-process on a scripted console and draws the cells it leaves as an SVG
- * document. Key names become batches of keys, the batches drive `console_after`, and the grid it
+ * document. Lists of key names, with a count where a press repeats ("Down*12"), become batches of
+ * keys and lone modifier presses, the batches drive `console_after`, and the grid it
  * returns goes to `svg_picture`, which appends to one string. The order of appending matters,
  * because SVG paints later elements over earlier ones: backgrounds, then block glyphs as
  * rectangles, then the text. The rectangles take their colours straight from the palette, while
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "screen/cp437.h"
@@ -38,6 +43,12 @@
 constexpr int kBlinkOffset = 16;
 // A background of 8 to 15 shows as the colour 8 lower.
 constexpr int kBackgroundColours = 8;
+
+// Stands between a name in a list of keys and the number of times it is pressed: "Down*12".
+constexpr char kRepeatMark = '*';
+// The largest count one entry may ask for: as many keys as the console holds at once. It keeps a
+// few digits too many from filling the memory with keys.
+constexpr int kMaxRepeat = static_cast<int>(kKeyQueueCapacity);
 
 // The block glyphs are drawn as rectangles, so that they fill their cells exactly
 // whatever the font; their text is kept, unpainted, for reading and copying.
@@ -229,6 +240,43 @@
   return out;
 }
 
+// One entry of a list of keys: a name and how many times it is pressed.
+struct KeyEntry {
+  std::string_view name;
+  int count = 1;
+};
+
+// A count from 1 to `kMaxRepeat`, empty for any other text. `std::from_chars` takes a minus sign,
+// so the lower bound is what refuses "-2"; digits followed by something else leave `rest` short
+// of the end.
+std::optional<int> repeat_count(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Cuts an entry into its name and its count, which is 1 when no mark is there; empty when the
+// count is not usable. The name is not looked up here.
+std::optional<KeyEntry> key_entry(std::string_view text) {
+  // A single character is always a key typed as itself, the asterisk too. In a longer entry the
+  // last asterisk is the mark, so "**3" is the asterisk key pressed three times.
+  const std::size_t mark =
+      text.size() > 1 ? text.rfind(kRepeatMark) : std::string_view::npos;
+  if (mark == std::string_view::npos) return KeyEntry{text, 1};
+  const std::optional<int> count = repeat_count(text.substr(mark + 1));
+  if (!count) return std::nullopt;
+  return KeyEntry{text.substr(0, mark), *count};
+}
+
+// The keys that deliver nothing when pressed alone, but still count as a press.
+bool is_modifier(std::string_view name) {
+  const std::string wanted = lower(name);
+  return wanted == "shift" || wanted == "ctrl" || wanted == "alt";
+}
+
 }  // namespace
 
 // Throws `std::out_of_range` outside 0 to 15; a negative number turns into a huge index and throws
@@ -273,7 +321,9 @@
   return out;
 }
 
-// Names match in any case and are tried before the single-character rule.
+// Names match in any case and are tried before the single-character rule. Counts and the modifier
+// keys are unknown here, since neither is one key that the console delivers; `key_batch_named`
+// handles them.
 Key key_named(std::string_view name) {
   static const std::array<std::pair<std::string_view, const Key*>, 10> kNamed = {{
       {"esc", &key::kEsc},
@@ -301,22 +351,38 @@
   return {};
 }
 
+// Each entry is a key that `key_named` knows, or Shift, Ctrl or Alt pressed alone, and may carry a
+// count: "Down*3,F1,Shift" is four keys and one modifier press. An entry that cannot be used is
+// reported as it was written, its count included.
 std::optional<KeyBatch> key_batch_named(std::string_view names, std::string* unknown) {
+  const auto refuse = [unknown](std::string_view text) -> std::optional<KeyBatch> {
+    if (unknown != nullptr) *unknown = text;
+    return std::nullopt;
+  };
   KeyBatch batch;
   if (names.empty()) return batch;
+  // Empty until a modifier is met; an entry that names one never is.
+  std::string_view first_modifier;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = names.find(',', start);
-    // For the last name `comma` is `npos`, and `substr` cuts the oversized count at the end of the
-    // text. "Down,F1" gives "Down" from 0 and "F1" from 5; "Down," ends in an empty name, which
-    // fails with an empty `*unknown`.
-    const std::string_view name = names.substr(start, comma - start);
-    Key key = key_named(name);
-    if (key.empty()) {
-      if (unknown != nullptr) *unknown = name;
-      return std::nullopt;
+    // For the last entry `comma` is `npos`, and `substr` cuts the oversized count at the end of
+    // the text. "Down,F1" gives "Down" from 0 and "F1" from 5; "Down," ends in an empty entry,
+    // which fails with an empty `*unknown`.
+    const std::string_view text = names.substr(start, comma - start);
+    const std::optional<KeyEntry> entry = key_entry(text);
+    if (!entry) return refuse(text);
+    if (is_modifier(entry->name)) {
+      batch.modifier_presses += entry->count;
+      if (first_modifier.empty()) first_modifier = text;
+    } else {
+      const Key key = key_named(entry->name);
+      if (key.empty()) return refuse(text);
+      // A batch delivers its modifier presses after its keys, so "Shift,Down" would be played in
+      // the wrong order; the modifier is the entry out of place.
+      if (!first_modifier.empty()) return refuse(first_modifier);
+      batch.keys.insert(batch.keys.end(), static_cast<std::size_t>(entry->count), key);
     }
-    batch.keys.push_back(std::move(key));
     if (comma == std::string_view::npos) return batch;
     start = comma + 1;
   }
